The two document-property parts, docProps/core.xml and docProps/app.xml, are each spelled out three times: when they are added to the package, in the package relationships and in the content-type overrides. Nothing ties the three together, so a path or type changed in one place can silently leave a part that readers of the document cannot find or recognise. Describe each property part once and let all three outputs follow from that description. The public functions and every byte they produce today must stay as they are, including the relationship ids and the order of the parts.

A property part in an Open XML package needs three things to agree. The part must exist under a name, a package relationship must point to that name with the right type, and [Content_Types].xml must carry an override for the same name. Today three functions supply these separately: AddDocumentProperties, PackageRelationships and WriteDocumentPropertyTypes. Each of them has its own copy of the paths.

The string "docProps/core.xml" is therefore written as an argument to package.Add, again as the target of rId2, and a third time with a leading slash as a PartName. "docProps/app.xml" follows the same pattern with rId3. The compiler cannot notice when one copy differs from the others, because each is just a string literal.

The likely failure is quiet. Suppose someone renames the first path in package.Add to "docProps/core2.xml" and forgets the rest. The package is still built, but rId2 still targets "docProps/core.xml" and the override still names "/docProps/core.xml", so both refer to a part that does not exist. Adding a further property part has the same problem, since it means touching three functions and choosing a free relationship id by hand.

I want one description per part, holding everything the three functions need: the name relative to the package root, the relationship type, the content type and the function that builds the XML. I call it PropertyPart and keep the two entries in a constexpr array, kPropertyParts. The three functions then loop over that array. With this shape, a changed path reaches the added part, its relationship and its override at once.

A smaller step would be two named constants for the paths. That removes the repeated spelling, but it leaves three lists to keep in step, and a new part could still be missing from one of them. Merging the three functions into one call would go too far in the other direction. The Excel and PowerPoint writers both call WriteDocumentPropertyTypes with their own XmlWriter, pass their own main part to PackageRelationships, and call AddDocumentProperties separately. Those signatures have to stay.

The types need a little care. The package_names.h constants are std::string_view values, and three of them are stems that the present code extends through std::string concatenation. A concatenated std::string does not belong in a constexpr table, so I keep the stem and the ending apart in a small struct, TypeName, and join them in Text() when the value is written. The main part's type, kOfficeRelationshipType followed by "officeDocument", fits the same struct, so the relationship lambda can take one kind of argument for all of its calls.

The core part's relationship type is the odd one out, because it extends kPackageRelationshipsNamespace while the other two extend kOfficeRelationshipType. That is easy to mistake for an error, and the present comment warns about it. The warning moves to the table entry where the choice is now made. The content type of the core part has no named stem, so I split its literal after "package." and the joined text is the same as before.

The ids rId1 to rId3 are literals today. I count them instead: the lambda increments a counter before it writes each Id, the main part is written first and gets rId1, and the table entries take the following numbers. This makes the order of kPropertyParts significant, since it decides the ids as well as the order of the parts and overrides. The comment on the table says so and asks for new parts to go last, which keeps the existing ids stable.

For a concrete case I take PackageRelationships("xl/workbook.xml"), which is what the Excel writer passes. The present lines write rId1 with target "xl/workbook.xml", rId2 with target "docProps/core.xml" and rId3 with target "docProps/app.xml". Under the new lines the counter is 1 for the main part, 2 for the first table entry and 3 for the second, and the targets come from main_part and the two name fields. The attributes are still written in the order Id, Type, Target, so the text is identical.

The override side works the same way, with one difference in the name. A PartName starts with a slash and a relationship target here does not, so one of the two has to be derived from the other. I store the form without the slash, because package.Add and the relationship target both use it, and prepend "/" in WriteDocumentPropertyTypes. For the app entry the present code writes "/docProps/app.xml" with kOfficeContentType followed by "extended-properties+xml". The new code joins "/" with "docProps/app.xml", and the same stem with the same ending.

The builder is a plain function pointer. CoreXml and AppXml both take a const DocumentProperties& and return a std::string, and neither needs captured state, so std::function would bring nothing and would prevent a constexpr table. The table has to stand after both functions because it takes their addresses. The two structs can stand near the top, beside the namespace constants. As the array is constexpr, it also raises no question of initialization order.

There are few edge cases, because the table is fixed and never empty, and an unusual main_part is still passed to Attr exactly as the caller gives it. The temporaries are safe as well: each joined string lives until the end of the full expression in which Attr receives it, and XmlWriter probably copies the value straight into its output. The names in the table are views of string literals, so they outlive every use. AddDocumentProperties still adds the core part before the app part, which matters because Package keeps its parts in the order of addition.

A test should pin the complete output of PackageRelationships for one main part, including the three ids, and the complete text that WriteDocumentPropertyTypes writes inside an open element. It is also worth checking agreement directly: after AddDocumentProperties, the names from Package::Parts() should be exactly the targets of rId2 and rId3, and with a leading slash exactly the two PartName values. The byte comparisons guard the present format, and the agreement check would still be useful when a further property part arrives.

@@ -4,7 +4,8 @@
  * grouped by kind. Separately, it writes the package relationships pointing to the main part and
  * both property parts, and the content-type overrides for those two parts. AddDocumentProperties
  * adds only the two parts, so the caller has to write the relationships and overrides into its own
- * parts for them to be found.
+ * parts for them to be found. Each property part is described once, in kPropertyParts, from which
+ * the added parts, their relationships and their overrides all follow.
  */
 #include "platform/ooxml/document_properties.h"
 
@@ -24,6 +25,30 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
 constexpr const char* kVariantTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
+
+// A relationship type or content type, kept as a stem and the ending that follows it.
+struct TypeName {
+  std::string_view stem;
+  std::string_view ending;
+
+  std::string Text() const {
+    std::string text(stem);
+    text += ending;
+    return text;
+  }
+};
+
+// Everything the package says about one property part.
+struct PropertyPart {
+  // Relative to the package root, without a leading slash.
+  std::string_view name;
+  // The type of the package relationship that points to the part.
+  TypeName relationship_type;
+  // The type that the part's override states in [Content_Types].xml.
+  TypeName content_type;
+  // Builds the part's XML.
+  std::string (*build)(const DocumentProperties& properties);
+};
 
 std::string CoreXml(const DocumentProperties& properties) {
   std::string out;
@@ -84,6 +109,21 @@
   return out;
 }
 
+// The property parts in the order in which they are added, related and given their overrides.
+// The order also decides their relationship ids, so a new part goes last.
+constexpr PropertyPart kPropertyParts[] = {
+    // The core-properties relationship type is built on the package relationships namespace,
+    // unlike that of the main part and the extended part, which use the office relationship type.
+    {.name = "docProps/core.xml",
+     .relationship_type = {kPackageRelationshipsNamespace, "/metadata/core-properties"},
+     .content_type = {"application/vnd.openxmlformats-package.", "core-properties+xml"},
+     .build = CoreXml},
+    {.name = "docProps/app.xml",
+     .relationship_type = {kOfficeRelationshipType, "extended-properties"},
+     .content_type = {kOfficeContentType, "extended-properties+xml"},
+     .build = AppXml},
+};
+
 }  // namespace
 
 std::string W3cdtfTime(std::chrono::system_clock::time_point time) {
@@ -100,8 +140,9 @@
 }
 
 void AddDocumentProperties(Package& package, const DocumentProperties& properties) {
-  package.Add("docProps/core.xml", CoreXml(properties));
-  package.Add("docProps/app.xml", AppXml(properties));
+  for (const PropertyPart& part : kPropertyParts) {
+    package.Add(std::string(part.name), part.build(properties));
+  }
 }
 
 std::string PackageRelationships(std::string_view main_part) {
@@ -109,17 +150,21 @@
   XmlWriter xml(out);
   xml.Declaration();
   xml.Open("Relationships").Attr("xmlns", kPackageRelationshipsNamespace);
-  auto relationship = [&](const char* id, const std::string& type, std::string_view target) {
-    xml.Open("Relationship").Attr("Id", id).Attr("Type", type).Attr("Target", target).Close();
+  // The ids count up from rId1 in the order in which the relationships are written.
+  int number = 0;
+  auto relationship = [&](const TypeName& type, std::string_view target) {
+    ++number;
+    xml.Open("Relationship")
+        .Attr("Id", "rId" + std::to_string(number))
+        .Attr("Type", type.Text())
+        .Attr("Target", target)
+        .Close();
   };
-  // The ids rId1 to rId3 are fixed, and the main part's target is written as the caller gives it.
-  relationship("rId1", std::string(kOfficeRelationshipType) + "officeDocument", main_part);
-  // The core-properties type is built on the package relationships namespace, unlike the other
-  // two, which use the office relationship type.
-  relationship("rId2", std::string(kPackageRelationshipsNamespace) + "/metadata/core-properties",
-               "docProps/core.xml");
-  relationship("rId3", std::string(kOfficeRelationshipType) + "extended-properties",
-               "docProps/app.xml");
+  // The main part is always rId1, and its target is written as the caller gives it.
+  relationship({kOfficeRelationshipType, "officeDocument"}, main_part);
+  for (const PropertyPart& part : kPropertyParts) {
+    relationship(part.relationship_type, part.name);
+  }
   xml.Close();
   return out;
 }
@@ -127,14 +172,12 @@
 // Override part names start with a slash, whereas the relationship targets above are relative to
 // the package root.
 void WriteDocumentPropertyTypes(XmlWriter& types) {
-  types.Open("Override")
-      .Attr("PartName", "/docProps/core.xml")
-      .Attr("ContentType", "application/vnd.openxmlformats-package.core-properties+xml")
-      .Close();
-  types.Open("Override")
-      .Attr("PartName", "/docProps/app.xml")
-      .Attr("ContentType", std::string(kOfficeContentType) + "extended-properties+xml")
-      .Close();
+  for (const PropertyPart& part : kPropertyParts) {
+    types.Open("Override")
+        .Attr("PartName", "/" + std::string(part.name))
+        .Attr("ContentType", part.content_type.Text())
+        .Close();
+  }
 }
 
 }  // namespace taskvane::ooxml
